When a signal ends the process while a rename temporary is held, cleanup tries to move the file back to its own name. If that fails, for example because the name is taken by then, the user's only copy stays under the temporary name and the process ends without a word about it. The user should learn on standard error, before the process ends, which file was not moved back and the path where it is now. This must stay safe inside a signal handler, must not hold up the remaining cleanup, and must leave the ending signal unchanged.

For a slot of kind kTemporary, CleanUpGuardedFiles calls MoveBack and then stores kFree, whatever MoveBack achieved. MoveBack returns void, so its outcome is lost at that point. The header says that the file stays under the temporary name when its own name is taken, and that is the right choice, because nothing may be overwritten. But DieBySignal goes straight from the cleanup to restoring SIG_DFL, so the user sees a file missing and has no hint where it went.

Take a slot whose path is "/photos/b.tmp", whose nameAt is 8 and whose original is "b", while another file named "b" already exists in that folder. Today MoveBack gets "b.tmp" and "b", leaves both files alone, the slot becomes kFree, and nothing is printed. With the new code the slot becomes kKept, and standard error gets "could not move b back; it is kept as /photos/b.tmp". I print slot.path from its start, not from nameAt, because the folder is what the user needs.

I could make MoveBack return a bool, but a failed rename does not always mean a stranded file. If the signal arrives after the temporary has been renamed on to its final name and before Unguard runs, the move back fails although nothing is lost. Checking afterwards with fstatat whether the temporary name still exists answers the question that matters, and it covers every way out of MoveBack. AT_SYMLINK_NOFOLLOW is needed so that a dangling symbolic link counts as present. One rare case reads slightly wrong: if the file was linked back but its temporary name could not be removed, the message says it was not moved, though the path it gives is still correct.

The message should come after the whole loop and not from inside it, since a slow standard error must not delay the removal of other partial files. That means something has to remember the stranded slots. If I stored kFree first, another thread could claim the slot and overwrite its paths before they are printed. A further kind, kKept, keeps the slot claimed until then. GuardOf looks for kTemporary, so it should find no guard for such a slot, just as it finds none for a freed one. If CleanUpGuardedFiles is called without the process ending, the slot stays occupied until Unguard releases it, which I accept because the paths must remain valid.

The printing belongs in DieBySignal. CleanUpGuardedFiles promises only to delete and move, and it can stay silent. cli/interrupt.cpp calls DieBySignal directly, and the installed handler reaches it through OnFatalSignal, so both routes get the message without any change to the callers.

Inside a handler I cannot use stdio, so Say uses poll and write, and both are async-signal-safe. Writing brings its own dangers. A closed pipe raises SIGPIPE, which could end the process with the wrong signal, and a background process on a terminal set to tostop would be stopped by SIGTTOU. I block both signals and do not restore the mask, because the process ends right afterwards. DieBySignal later unblocks only sig, so a pending SIGPIPE does not replace it.

A full pipe that nobody reads would otherwise keep the process alive for good. Say therefore waits at most 1000 milliseconds for room and then returns false, and NameKeptFiles gives up at the first false instead of waiting again for each piece. EINTR leads to another attempt, and any other error drops the message. The paths are written byte for byte, so the user can copy them, although a newline in a name would split the line.

A test should fork a child that guards a temporary whose original name is taken, raise SIGTERM, and check that standard error contains the temporary's path, that both files are intact, and that the wait status still shows SIGTERM. A second child whose temporary can be moved back should print nothing, and so should one whose temporary no longer exists. A third case should close the read end of the standard error pipe first and still see SIGTERM as the cause of death. Existing tests that compare standard error exactly after such a collision would probably need a look.

@@ -1,6 +1,7 @@
 #include "services/crash_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 namespace velmora {
 namespace {
 
-enum Kind : int { kFree = 0, kFilling, kPartial, kTemporary };
+// kKept: a temporary that could not be moved back. Its slot stays claimed, so
+// that its paths still hold when DieBySignal names them.
+enum Kind : int { kFree = 0, kFilling, kPartial, kTemporary, kKept };
 
 constexpr int kSlots = 16;
 constexpr std::size_t kMaxPath = 4096;
@@ -85,6 +88,46 @@
   ::renameat(dir, temp, dir, original);
 }
 
+// Whether the file is still under its temporary name. Asked after MoveBack:
+// a temporary already renamed on fails to move back, yet nothing is stranded.
+bool StillThere(int dir, const char* temp) {
+  struct stat st {};
+  return ::fstatat(dir, temp, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes text to standard error without stdio, which the signal may have
+// interrupted. False if it fails or finds no room for a second.
+bool Say(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, 1000);
+    if (ready == 0) return false;
+    const ssize_t written = ready < 0 ? -1 : ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Tells the user where the files are that could not be moved back. Only for a
+// process about to end: the signals a write can raise stay blocked.
+void NameKeptFiles() {
+  sigset_t fromWrite;
+  ::sigemptyset(&fromWrite);
+  for (int sig : {SIGPIPE, SIGTTOU}) ::sigaddset(&fromWrite, sig);
+  ::sigprocmask(SIG_BLOCK, &fromWrite, nullptr);
+  for (const Slot& slot : slots) {
+    if (slot.kind.load(std::memory_order_acquire) != kKept) continue;
+    if (!Say("could not move ") || !Say(slot.original) || !Say(" back; it is kept as ") ||
+        !Say(slot.path) || !Say("\n")) {
+      return;
+    }
+  }
+}
+
 void OnFatalSignal(int sig) { DieBySignal(sig); }
 
 }  // namespace
@@ -122,7 +165,8 @@
         break;
       case kTemporary:
         MoveBack(slot.dir, slot.path + slot.nameAt, slot.original);
-        slot.kind.store(kFree, std::memory_order_release);
+        slot.kind.store(StillThere(slot.dir, slot.path + slot.nameAt) ? kKept : kFree,
+                        std::memory_order_release);
         break;
       default:
         break;
@@ -132,6 +176,7 @@
 
 void DieBySignal(int sig) {
   CleanUpGuardedFiles();
+  NameKeptFiles();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   ::sigemptyset(&action.sa_mask);
